Simplify how the cutter estimates the bytes of records that a payment of each screen takes. Today the estimate has to be given a sample both as bytes and as the block cut from them, although the two must match. It also decides several times over whether a screen was seen in the samples. Make it need only the sample's bytes and treat seen and unseen screens separately, with the same lengths as now.

`LengthsOfPayments` measures two samples, the one at the likeliest place and the one at the start of the file, and turns the sums into an average length per screen. The `add` lambda takes an offset, a `RecordBlock` and the bytes that the block was cut from, because `LinesOf` needs both. Nothing in the signature says that the block and the bytes belong together, so a mismatched pair would compile and give wrong lengths. For the sample at the start of the file, the function has to build a block of its own just to satisfy that parameter list.

The averaging has a similar awkwardness. The first loop tests `seen[screen] > 0` once for the length and once for `rowsLeft`, and the second loop tests the opposite together with `rowsLeft > 0`. For an unseen screen the first loop also subtracts a product that is always zero from `left`. The reader has to combine three conditions to find that there are only two cases: a seen screen gets its own average, and an unseen one gets a share of what is left of the file.

I let `add` cut the block itself, so that an offset and the bytes are all it needs. `LengthsOfPayments` then takes only the place and the sample's bytes, and `Likeliest` passes `*best` and `bytes`. The price is that the sample at the likeliest place is taken apart once more than today. That happens at most once per call of `Likeliest`, after the early `return nullptr`, and a sample is probably small beside the list, which is read as a whole anyway. The alternative is a type that holds the bytes and the block together, but it would probably spread to the other functions that take a sample, which is more change than this estimate deserves. I still have to check that the block `Likeliest` receives is cut from the same `bytes`; if it is, cutting them again gives the same payments.

In the averaging, an unseen screen now adds its rows to `rowsLeft` and moves on, while a seen one divides its sum and reduces `left`. Suppose one screen has 10 payments in the samples with 6,600 bytes in total and 1,000 rows in the list, another has 50 rows and was not seen, and the record file has 700,000 bytes. The present lines give 660 for the first screen, leave 40,000 bytes, and give 800 for the second. The new lines reach 660, 40,000 and 800 by the same divisions and the same subtraction.

If no unseen screen has rows, `rowsLeft` is 0. Today such a screen keeps the length 0, and `share` is now 0 in that case, so there is still no division by zero. If the averages overshoot the file, `std::max(left, 0.0)` still keeps the share from going negative. Since the lengths only serve to choose a place, a test should go through `CutPart`: a batch with repeating sequence numbers and a screen that stands in neither sample should be cut at the same rows as before.

@@ -168,7 +168,7 @@
     constexpr size_t kClearly = 4;
     if (best == nullptr || bestGood * 2 <= sample.PaymentCount() || nextGood * kClearly >= bestGood)
       return nullptr;
-    const PerScreen lengths = LengthsOfPayments(*best, sample, bytes);
+    const PerScreen lengths = LengthsOfPayments(*best, bytes);
     const auto distance = [&](const Place& place) {
       double before = 0;
       for (size_t screen = 0; screen < kScreens; ++screen) before += place.rowsBefore[screen] * lengths[screen];
@@ -193,32 +193,35 @@
 
   /// How many bytes the records of a payment take, by screen: as in this sample and in the one at the start of the
   /// file. Screens that stand in neither share what the others leave of the file.
-  PerScreen LengthsOfPayments(const Place& place, const RecordBlock& sample, std::string_view bytes) {
+  PerScreen LengthsOfPayments(const Place& place, std::string_view sample) {
     PerScreen seen = {};
     PerScreen lengths = {};
-    const auto add = [&](size_t offset, const RecordBlock& block, std::string_view of) {
+    const auto add = [&](size_t offset, std::string_view bytes) {
+      RecordBlock block;
+      block.Cut(bytes);
       Rows rows(list_.substr(offset));
       for (size_t i = 0; i < block.PaymentCount() && !rows.AtEnd(); ++i) {
         const size_t screen = ScreenIndex(rows.Next().screen);
         ++seen[screen];
-        lengths[screen] += static_cast<double>(block.LinesOf(i, of).size());
+        lengths[screen] += static_cast<double>(block.LinesOf(i, bytes).size());
       }
     };
-    add(place.offset, sample, bytes);
-    const std::string_view start = SampleAt(0);
-    RecordBlock first;
-    first.Cut(start);
-    add(firstRow_, first, start);
+    add(place.offset, sample);
+    add(firstRow_, SampleAt(0));
     auto left = static_cast<double>(lines_.size());
     double rowsLeft = 0;
     for (size_t screen = 0; screen < kScreens; ++screen) {
-      lengths[screen] = seen[screen] > 0 ? lengths[screen] / seen[screen] : 0;
+      if (seen[screen] == 0) {
+        rowsLeft += rowsInAll_[screen];
+        continue;
+      }
+      lengths[screen] /= seen[screen];
       left -= lengths[screen] * rowsInAll_[screen];
-      rowsLeft += seen[screen] > 0 ? 0 : rowsInAll_[screen];
-    }
+    }
+    const double share = rowsLeft > 0 ? std::max(left, 0.0) / rowsLeft : 0;
     for (size_t screen = 0; screen < kScreens; ++screen) {
-      if (seen[screen] == 0 && rowsLeft > 0)
-        lengths[screen] = std::max(left, 0.0) / rowsLeft;
+      if (seen[screen] == 0)
+        lengths[screen] = share;
     }
     return lengths;
   }
